native_rgba promises exit 0 when it printed its answer and 2 on a usage or file error, but some failures still end with 0. A FILE that opens but cannot be read, such as a directory on Linux, is reported as if it were a file that is not a picture. A JSON line that standard output does not accept goes unnoticed. Giving the same path for FILE and OUT.rgba overwrites a good picture with its pixels. These cases should exit 2 with a reason on stderr, because a test that trusts the oracle could otherwise pass wrongly.

The header comment of this program is a contract: exit 0 when it printed, exit 2 on a usage or file error. The browser tests compare the page with what this program says, so a wrong exit 0 is worse than a crash. A crash stops a test, while a plausible JSON line can satisfy one. I see three situations in which the present code breaks that contract or damages its own input.

The first is a failed read. main relies on read_picture, which returns 0 only when fopen fails. It stores the fread count in size and closes the stream without asking ferror. On Linux, fopen with "rb" succeeds on a directory and the first read then fails, so size becomes 0 and read_picture still returns 1. The call to maki_get_info then sees zero bytes and answers MAKI_NOT_MAKI. A read error in the middle of a real file is similar: the bytes that arrived are treated as the whole input, and the picture probably comes out as truncated.

Take a directory named pictures as FILE. Under the present lines the output starts with {"status":1, followed by the message for that status, and the exit code is 0. A test that expects a bad file to be refused would accept this, although no file was ever examined. Under the new lines read_input sees ferror set after fread, perror prints the path with the system's reason, and main returns 2 with nothing on stdout. A genuinely empty file is different: fread also returns 0, but ferror is clear, so it still gets status 1 and exit 0 as it does today.

The obvious alternative is to add the ferror check to read_picture itself. That helper is shared by the small native programs of the other front ends' tests and benchmarks, and a new failure result there would change what they do as well. I prefer to keep this program's stricter promise local. Another option is to keep calling read_picture and open the file a second time to check it, but a second open can block on a named pipe and says nothing certain about the first read. One open, one fread and one ferror is simpler, and the price is a dozen lines that resemble the shared helper.

read_input keeps the parts of read_picture that matter to callers. A failed fopen is still reported through perror with the path, and input longer than MAKI_MAX_PICTURE_BYTES is still cut at that length, because main passes sizeof file as the capacity. I call perror before fclose so that the close cannot replace the errno value left by the failed read. The include of read_picture.h has no purpose here once main stops calling the helper, so it goes.

The second situation is standard output. main ends with printf("}\n") and an unconditional return 0. When stdout is a pipe or a file, the line usually sits in the stdio buffer until the process exits, so a full disk shows up only after main has already chosen its exit code. Checking the return value of each printf would therefore miss the common case and clutter the printing functions. A single fflush at the end forces the write, and ferror also catches an earlier failure, since the error indicator stays set. I use a fixed message rather than perror there, because errno may no longer belong to the write that failed.

The third situation is the same path given twice. With native_rgba a.mki a.mki and a picture that decodes, the input is read, and 1,024,000 bytes of RGBA then replace it, with exit 0. Under the new lines strcmp finds the two arguments equal before anything is opened, and the program exits 2 with the picture intact. This compares spelling only, so a.mki and ./a.mki still count as different paths. Resolving paths or links would need platform calls, which seems too much for a test tool, and the mistake I want to catch is a repeated argument.

The header comment has to state the new rules, including one that is easy to miss. The JSON line comes last, so when standard output fails, OUT.rgba may already be complete and part of the line may already be out. I document that instead of deleting the pixels, because exit 2 already tells the caller to discard both.

A test should pin down four things. On Linux, a directory as FILE should give exit 2 and an empty stdout. An empty file should still give status 1 and exit 0. A repeated path should give exit 2 and leave the file's bytes unchanged. Redirecting stdout to /dev/full, where that device exists, should give exit 2.

@@ -7,14 +7,17 @@
  * Prints one JSON line: {"status":N,"message":"...", and for a header that
  * reads, "variant", "x_density", "height", "picture_bytes", "complete",
  * "text" and "palette" as hex, "text_utf8" as the library reads the text}. Writes OUT.rgba (640 x 400 x 4 bytes, top row first)
- * only when the picture decodes. Exits 0 when it printed, 2 on a usage or
- * file error. */
+ * only when the picture decodes. Exits 0 when the whole line is printed.
+ * Exits 2, with the reason on stderr, on a usage error (the same path for
+ * FILE and OUT.rgba is one) or a file error: FILE cannot be opened or read,
+ * OUT.rgba cannot be written, or standard output does not take the line. In
+ * that last case OUT.rgba may be written already and part of the line may be
+ * out: discard both. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <maki/maki.h>
-
-#include "read_picture.h"
 
 static void print_hex(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; i++) printf("%02x", bytes[i]);
@@ -29,6 +32,24 @@
     else putchar(c);
   }
   putchar('"');
+}
+
+/* Reads at most CAPACITY bytes of PATH into BYTES and sets *SIZE; says why on
+ * stderr and returns 0 when the file cannot be opened or a read fails. The
+ * shared read_picture does not look for failed reads: a directory, which
+ * opens like a file on some systems, would pass for an empty file here and be
+ * answered as "not a picture". */
+static int read_input(const char* path, uint8_t* bytes, size_t capacity, size_t* size) {
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) {
+    perror(path);
+    return 0;
+  }
+  *size = fread(bytes, 1, capacity, in);
+  int failed = ferror(in) != 0;
+  if (failed) perror(path);
+  fclose(in);
+  return !failed;
 }
 
 static void print_info(const maki_info* info) {
@@ -50,9 +71,13 @@
     fprintf(stderr, "usage: native_rgba FILE OUT.rgba\n");
     return 2;
   }
+  if (strcmp(argv[1], argv[2]) == 0) {
+    fprintf(stderr, "native_rgba: %s: OUT.rgba would overwrite FILE\n", argv[2]);
+    return 2;
+  }
   static uint8_t file[MAKI_MAX_PICTURE_BYTES];
   size_t size;
-  if (!read_picture(argv[1], &file, &size)) return 2;
+  if (!read_input(argv[1], file, sizeof file, &size)) return 2;
 
   maki_info info;
   maki_status status = maki_get_info(file, size, &info);
@@ -77,5 +102,11 @@
   print_string(maki_status_message(status));
   if (has_info) print_info(&info);
   printf("}\n");
+  /* The line may still be in the buffer: only a flush tells whether it gets
+   * out, and ferror remembers a write that failed before. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "native_rgba: cannot write the answer to standard output\n");
+    return 2;
+  }
   return 0;
 }
